When a folder comparison in the zip unpacking tests fails, the output prints both snapshots whole, with every file's bytes, and the reader has to search for the one entry that is wrong. One check reports only an entry count. Where cases run with hard links both allowed and refused, the text is uneven: some messages leave out the link mode, and one runs it into the case name. A failed folder comparison should name just the missing, unexpected and differing entries, with long contents shortened, and failures in those two-mode loops should state the case and the link mode. The checks must stay as strict.

The checks that matter most in these tests compare a `tree()` snapshot, a map from relative path to file bytes, with the map the test wants. They use `EXPECT_EQ`, so when the maps differ googletest prints the two operands, and at this size that means every entry of both. The verdict is right, but the text leaves the real work to the reader. A stray work folder or a file that kept its old bytes has to be found by comparing two long lines by eye.

Contents make this worse. A snapshot holds the whole of each file, so one large file puts all its bytes into the output twice, even when the entry that is wrong is a different one. The comparison of the `to` and `from` folders, which unpacks a package zipped by the build tool, is the most exposed to this. Non-ASCII names probably come out as escaped bytes as well, which makes the entries harder to recognise.

The text that names the case is the second weakness. The loop over damaged and refused packages runs each case with hard links allowed and again with them refused, yet its messages carry only `c.what`. The placement loop streams `bad.name << refused` on the tree check alone. The recovery loop appends ", links refused" in one mode and nothing in the other. A person who wants to rerun the failing route has to guess it in the first loop and decode it in the second.

The placement loop gives a concrete example. For the item named `center` with links allowed, the tree check ends in "centerfalse", because googletest writes a bool as a word. The two checks before it say just "center" in both modes. With the new text, any failed check on that item carries a trace reading "center, hard links allowed", and the second pass reads "center, hard links refused".

For the snapshots I want a function, `sameTree`, that returns a `testing::AssertionResult`. It starts with the same `actual == expected` on the maps that `EXPECT_EQ` performs today and returns success only when that holds. Strictness therefore cannot change. Everything after that line only builds the explanation, and a mistake there could make the message poor but could not turn a failure into a pass.

The explanation has three kinds of line, because a snapshot can be wrong in three ways. An expected path can be missing, a path can hold something other than what was expected, or a path can be there that nobody expected. Walking `expected` finds the first two kinds and walking `actual` finds the third. Folders and links need no special treatment, since a snapshot already records them as the values "<dir>" and "-> target".

Shortening contents creates a trap: two long files that share their opening bytes would look identical in the message. For that reason a differing entry also reports the offset of the first byte that differs. Take a `big.bin` of 300000 bytes of `p` whose last byte has become `q`. Today both copies are printed in full. The new line says that it differs at byte 299999 and shows 60 bytes of each side together with the size of 300000 bytes.

A small case shows the ordinary benefit. Suppose the folder should hold `a.txt` with "new a" and `keep.txt` with "keep", but `a.txt` still says "old a". The present output prints both maps, `keep.txt` included. The new output has one line below its heading, saying that `a.txt` differs at byte 0, is "old a" and was expected to be "new a". The entry that is right does not appear.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two full dumps and merely add text below them, so the noise would remain. Replacing the snapshot with hashes or sizes would shorten the output, but it would hide the short strings such as "old player" that tell at once which version of a file is in place. An assertion result called through `EXPECT_TRUE` replaces the dump and still accepts an extra message, so notes like "no staging folder is left behind" can stay.

For the loops, `SCOPED_TRACE` fits better than repeating a suffix on every check. One trace at the top of the body reaches the result code, the error number, the tree and the escape checks alike, and a check added later gets it for free. The text comes from one small function, `caseName`, so that the three loops spell the link mode in the same way. The separate `<< c.what` and `<< bad.name` suffixes then only repeat the trace, and I can drop them without losing information.

The test where links are refused ends with `tree(folder).size()` against `5u`. If a work folder stayed behind, the failure would give a number and not the name of the leftover. The expected contents are already known at that point: the snapshot checked earlier in the same test, with `kPlayer` now "newer player" and `skin/b.png` now "newer b". Comparing the whole tree names the stray, and it also checks that `keep.txt` and `new.txt` keep their bytes through the second unpack. The two direct `readAll` checks stay as they are.

That comparison should hold with the program as it stands. The second package contains the player and `skin/b.png` only, and `extractZip` replaces files of the same names and merges folders, so the other two files are left alone. The existing count already requires exactly five entries, and my expected map has those same five names. I reuse one map and change two values in it, so the two snapshots in that test cannot drift apart.

Since the tree checks now go through one function, that function deserves a test of its own. It should pin that equal snapshots succeed, and that one snapshot with a changed file, a missing folder, an unexpected folder and a late difference in a long file fails with exactly the expected text. Comparing the whole message also proves that the untouched `keep.txt` is not mentioned. The limit needs both sides: 60 bytes are shown whole, and 61 are cut with their size.

One more edge is a file that is a prefix of the other, as a copy cut short would be. The search for the first difference has to stop at the end of the shorter value, so "old" against "old a" reports byte 3 and never reads past either string. The cut counts bytes, so it could split a multibyte character in a long text; that affects only the display, and I accept it. All of this stays inside the test's anonymous namespace, and the unpacking code itself is untouched.

@@ -59,6 +59,74 @@
     struct stat info {};
     // Only the owner's execute bit is checked.
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+}
+
+// What tree() returns.
+using Tree = std::map<std::string, std::string>;
+
+// Bytes as a failure shows them: up to 60 whole, longer ones cut there and followed by their size.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 60;
+    if (bytes.size() <= kMost) return "\"" + bytes + "\"";
+    return "\"" + bytes.substr(0, kMost) + "...\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two tree() snapshots are equal. A failure has one line for each entry that is missing,
+// unexpected or different, and leaves out the entries that are right. The offset of the first
+// differing byte tells long files apart where the shown bytes are the same.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ";
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << ", expected " << shown(wanted);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        failure << "\n  differs at byte " << at << ": " << name << " is " << shown(got) << ", expected "
+                << shown(wanted);
+    }
+    for (const auto& [name, got] : actual)
+        if (!expected.contains(name)) failure << "\n  unexpected: " << name << " is " << shown(got);
+    return failure;
+}
+
+// The trace text of one case in a loop that runs with hard links allowed and refused.
+std::string caseName(const std::string& what, bool linksRefused) {
+    return what + (linksRefused ? ", hard links refused" : ", hard links allowed");
+}
+
+// The tree checks below rest on sameTree, so its verdict and its text are checked first.
+TEST(ZipTreeCheck, AFailureNamesOnlyTheEntriesThatDiffer) {
+    const Tree expected{
+        {"a.txt", "new a"}, {"big.bin", std::string(300000, 'p')}, {"keep.txt", "keep"}, {"skin", "<dir>"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+
+    Tree actual = expected;
+    actual["a.txt"] = "old a";
+    actual["big.bin"][299999] = 'q';  // far behind the bytes that are shown
+    actual.erase("skin");
+    actual[".unpack-Ab12Cd"] = "<dir>";
+    const testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string big = "\"" + std::string(60, 'p') + "...\" (300000 bytes)";
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ"
+              "\n  differs at byte 0: a.txt is \"old a\", expected \"new a\""
+              "\n  differs at byte 299999: big.bin is " + big + ", expected " + big +
+              "\n  missing: skin, expected \"<dir>\""
+              "\n  unexpected: .unpack-Ab12Cd is \"<dir>\"");
+
+    // 60 bytes are still shown whole, and a file cut short differs where it ends.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(shown(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(shown(sixty + "y"), "\"" + sixty + "...\" (61 bytes)");
+    EXPECT_EQ(std::string(sameTree(Tree{{"a.txt", "old"}}, Tree{{"a.txt", "old a"}}).message()),
+              "the trees differ\n  differs at byte 3: a.txt is \"old\", expected \"old a\"");
 }
 
 // safeEntryPath gives the cleaned relative path, or nullopt to refuse. Backslashes count as
@@ -120,7 +188,7 @@
     };
     // The whole tree is compared. The "./" entry adds nothing, and "docs\\guide.txt" lands as
     // docs/guide.txt.
-    EXPECT_EQ(tree(folder), expected) << "no staging folder is left behind";
+    EXPECT_TRUE(sameTree(tree(folder), expected)) << "no staging folder is left behind";
     EXPECT_TRUE(executable(folder + "/" + kPlayer));
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/docs/guide.txt").c_str(), &info), 0);
@@ -164,7 +232,7 @@
     fs::create_directory(dir.file("to"));
     EXPECT_EQ(zip::extractZip(zipFile, dir.file("to"), {kPlayer}), ExtractResult::Extracted);
     // The unpacked tree must equal the source tree, including the non-ASCII folder and file names.
-    EXPECT_EQ(tree(dir.file("to")), tree(dir.file("from")));
+    EXPECT_TRUE(sameTree(tree(dir.file("to")), tree(dir.file("from"))));
     EXPECT_TRUE(executable(dir.file("to/" + kPlayer)));
 }
 
@@ -215,20 +283,21 @@
     for (const bool refused : {false, true})
         for (const Case& c : cases) {
             // The outer loop runs every case once with hard links allowed and once with them
-            // refused.
+            // refused; the trace puts the case and the link mode on each failure below.
+            SCOPED_TRACE(caseName(c.what, refused));
             test::RefusedLinks links(refused);
             test::TempDir dir;
             const std::string folder = dir.file("center");
             fs::create_directory(folder);
             test::writeAll(folder + "/" + kPlayer, "old player");
             test::writeAll(dir.file("p.zip"), c.bytes);
-            EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {kPlayer}), c.result) << c.what;
+            EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {kPlayer}), c.result);
             // Whatever the result, the folder must hold only the old player: nothing new and no
             // staging folder.
-            EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{kPlayer, "old player"}})) << c.what;
+            EXPECT_TRUE(sameTree(tree(folder), Tree{{kPlayer, "old player"}}));
             // A slipped "../evil.txt" would land in the TempDir, one level above the target
             // folder.
-            EXPECT_FALSE(fs::exists(dir.file("evil.txt"))) << c.what;
+            EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
         }
     // Puts the bounds back so later tests unpack with the default limits.
     settings::resetToDefaults();
@@ -270,15 +339,16 @@
             // The bad item comes last, so a.txt and new/b.txt are placed before the failure and
             // must be undone.
             test::writeZip(dir.file("p.zip"), {{"a.txt", "new a"}, {"new/b.txt", "b"}, bad});
+            SCOPED_TRACE(caseName(bad.name, refused));
             int error = 0;
             // The fourth argument receives an error code; a failed placement reports NotPlaced
             // with a non-zero code.
-            EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {}, &error), ExtractResult::NotPlaced) << bad.name;
-            EXPECT_NE(error, 0) << bad.name;
+            EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {}, &error), ExtractResult::NotPlaced);
+            EXPECT_NE(error, 0);
             // The tree must match its state before the call: old a.txt back, no "new" folder, the
             // link unchanged.
-            EXPECT_EQ(tree(folder), before) << bad.name << refused;
-            EXPECT_TRUE(fs::is_empty(outside.path())) << bad.name;
+            EXPECT_TRUE(sameTree(tree(folder), before));
+            EXPECT_TRUE(fs::is_empty(outside.path()));
         }
     }
 }
@@ -309,24 +379,26 @@
     EXPECT_EQ(error, 0);
     fs::remove_all(staging);
     // Only files that had an old version are set aside; keep.txt and new.txt have none there.
-    EXPECT_EQ(tree(aside), (std::map<std::string, std::string>{
-                               {kPlayer, "old player"}, {"skin", "<dir>"}, {"skin/b.png", "old b"}}));
+    EXPECT_TRUE(sameTree(tree(aside), Tree{{kPlayer, "old player"}, {"skin", "<dir>"}, {"skin/b.png", "old b"}}));
     EXPECT_EQ(fs::status(aside + "/" + kPlayer).permissions(), fs::perms::owner_all | fs::perms::group_read);
     fs::remove_all(aside);
-    EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{kPlayer, "new player"},
-                                                                {"keep.txt", "keep"},
-                                                                {"new.txt", "new"},
-                                                                {"skin", "<dir>"},
-                                                                {"skin/b.png", "new b"}}));
+    Tree expected{{kPlayer, "new player"},
+                  {"keep.txt", "keep"},
+                  {"new.txt", "new"},
+                  {"skin", "<dir>"},
+                  {"skin/b.png", "new b"}};
+    EXPECT_TRUE(sameTree(tree(folder), expected));
 
     // The whole unpack, over those files again.
     test::writeZip(dir.file("p.zip"), {test::zipProgram(kPlayer, "newer player"), {"skin/b.png", "newer b"}});
     EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {kPlayer}), ExtractResult::Extracted);
     EXPECT_EQ(test::readAll(folder + "/" + kPlayer), "newer player");
     EXPECT_EQ(test::readAll(folder + "/skin/b.png"), "newer b");
-    // Five entries are expected (player, keep.txt, new.txt, skin, skin/b.png), so no work folder
-    // may remain.
-    EXPECT_EQ(tree(folder).size(), 5u) << "no work folder stays";
+    // Only the two packaged files change. The whole tree is compared, so a work folder that
+    // stayed would be named.
+    expected[kPlayer] = "newer player";
+    expected["skin/b.png"] = "newer b";
+    EXPECT_TRUE(sameTree(tree(folder), expected)) << "no work folder stays";
 }
 
 // What an unpack leaves when it is killed at each of its steps: ".unpack-<id>"
@@ -396,13 +468,14 @@
             test::RefusedLinks links(refused);
             test::TempDir dir;
             const std::string folder = dir.file("center");
+            SCOPED_TRACE(caseName(c.when, refused));
             put(folder, c.folder);
             // The staging and aside folders are made only where the case has them, under the same
             // suffix so they pair up.
             if (c.staging) put(folder + "/.unpack-Ab12Cd", *c.staging);
             if (c.aside) put(folder + "/.replaced-Ab12Cd", *c.aside);
             zip::recoverInterruptedUnpacks(folder);
-            EXPECT_EQ(tree(folder), c.expected) << c.when << (refused ? ", links refused" : "");
+            EXPECT_TRUE(sameTree(tree(folder), c.expected));
         }
 
     // Ten kills leave ten pairs; a file of that name that is no work folder stays.
@@ -416,7 +489,7 @@
     zip::recoverInterruptedUnpacks(folder);
     Files expected = oldFiles;
     expected[".unpack-notes"] = "a file";
-    EXPECT_EQ(tree(folder), expected);
+    EXPECT_TRUE(sameTree(tree(folder), expected)) << "after the recovery from ten kills";
 
     // A whole unpack leaves its two folders behind only when cut short.
     test::writeZip(dir.file("p.zip"), {test::zipProgram(kPlayer, "new player")});
@@ -424,7 +497,7 @@
     // change in the tree.
     EXPECT_EQ(zip::extractZip(dir.file("p.zip"), folder, {kPlayer}), ExtractResult::Extracted);
     expected[kPlayer] = "new player";
-    EXPECT_EQ(tree(folder), expected);
+    EXPECT_TRUE(sameTree(tree(folder), expected)) << "after a whole unpack";
 }
 
 }  // namespace
